The page layout tests compare the text of the rows but never where a row starts. `RowStart` promises a byte offset into the page's UTF-8 text, and 0 for a row that is not broken yet, so an offset counted in characters would pass unnoticed and lead a caller to the wrong place in the text. Please cover row starts after CR LF, lone CR and lone LF breaks, after bytes that are not UTF-8, in long wrapped lines, when the text continues, and for rows not broken yet, including after a new page replaces the old one.

The tests read a page through `AllRows`, which breaks the whole page and collects `RowText` for each row. That pins down what a reader sees, but no expectation looks at `RowStart`. The header describes that function as giving a byte offset into the text, with 0 for a row that is not broken yet. The text is held in UTF-8 while the line breaker works on Qt strings, so two units of length meet in this class, and the offset is where a mix-up would surface.

Take the page "\r\n夏の終わり。\r\nハル▼". If the layout returned UTF-16 positions, its rows would start at 0, 2 and 10, because the middle line has six characters and a two-character break after it. In bytes the starts are 0, 2 and 22, since each of those six characters takes three bytes. With the present checks both answers pass as long as the row texts are right. Stating 0, 2, 22 makes the unit explicit.

I want the offsets read the same way as the row texts, so a helper `AllStarts` beside `AllRows` breaks the page and returns a vector of starts. Extending `AllRows` to return both would force every existing comparison to change shape for no benefit. The vector and size types already come with the page layout header, just as `std::string` does for `U8`, so no include is needed.

The short cases go into a test of their own, with literal expectations. Literals matter here: if the test computed the numbers by adding up row sizes, it would have to repeat the break rules, and it could repeat a mistake in them. For "a\rb\nc\r" the starts are 0, 2, 4 and 6, where the last one belongs to the empty row after the final CR. When the text becomes "a\rb\nc\r\nd", the last row starts at 7, because the CR and the LF now form one break of two bytes. The other three starts do not move.

Malformed input deserves a case because the displayed row and the stored bytes differ in length there. In "x\xff\xe3\x81y\nz" the line feed is byte 5, so the second row starts at 6. An implementation that measured the displayed row again would count three bytes for each of the three replacement characters and arrive at 12. A single-row page could not show this, since its only start is 0 either way, so the text needs a row after the bad bytes.

Wrapped rows are harder to state as literals, because the wrap points depend on font metrics. The long-line test already has an independent reference, the `QTextLayout` that lays out the whole line at once. Its `textStart` is a UTF-16 index, so I convert it by taking `line.left(row.textStart())`, encoding that as UTF-8 and counting the bytes. This re-encodes a growing prefix for every row, which is wasteful but simple, and I think it is acceptable at the size of a test line. Each of the three widths then checks starts as well as texts.

Continuing text is the case where offsets could drift, since `SetText` keeps the rows broken so far. I give it a separate test at width 200. It records the starts of the first text, asserts that there are more than two rows so that a wrap really takes place, and then appends a CR LF and another line. The expected result is the recorded starts followed by `start.size() + 2`. This holds even though the last old row is broken again, because it still begins at the same byte.

For rows not yet broken, the test that stops early is the natural place. Once `first_rows` is known, row 1 must start at 2 because the page opens with a CR LF, while `first_rows` itself is one past the last broken row and must give 0. Index -1 must give 0 too. After the second `BreakPast` the row count exceeds 507, and `first_rows` is below 200, so that same index now names a real row. Its start must equal the start of the row before it plus that row's bytes, because both belong to one line that wraps.

A replaced page is the other way for rows to be unbroken. The existing test already checks that `RowCount()` is 0 after other text is set. I add that `RowStart(1)` is 0 at that moment, before `AllRows` breaks the new page. An offset left over from the old page would point into text that no longer exists.

Every existing expectation stays as it is, and production code needs no change, because these checks follow from the behaviour the header documents. I leave row heights and drawing out, since they concern pixels rather than positions in the text. The wrap assertion in the continuing test relies on the Japanese font having ordinary widths, an assumption the neighbouring layout tests probably share.

@@ -24,6 +24,14 @@
   return rows;
 }
 
+// Where each row starts, in bytes of the page's text.
+std::vector<std::size_t> AllStarts(PageLayout& page) {
+  page.BreakAll();
+  std::vector<std::size_t> starts;
+  for (int i = 0; i < page.RowCount(); ++i) starts.push_back(page.RowStart(i));
+  return starts;
+}
+
 TEST(PageLayout, EachScenarioLineStartsARowAndTheLeadingBreakLeavesTheFirstRowEmpty) {
   PageLayout page;
   page.SetFormat(JapaneseFont(12), 400);
@@ -38,6 +46,36 @@
   // Bytes that are not UTF-8 show as U+FFFD, one each, and take nothing else with them.
   page.SetText("x\xff\xe3\x81y");
   EXPECT_EQ(AllRows(page), (QStringList{"x\uFFFD\uFFFD\uFFFDy"}));
+}
+
+TEST(PageLayout, ARowStartsAtItsByteInTheTextWhicheverBreakComesBeforeIt) {
+  using Starts = std::vector<std::size_t>;
+  PageLayout page;
+  page.SetFormat(JapaneseFont(12), 400);
+  // A CR LF takes two bytes, and each of these characters three.
+  page.SetText(U8(QStringLiteral("\r\n夏の終わり。\r\nハル\u25BC")));
+  EXPECT_EQ(AllStarts(page), (Starts{0, 2, 22}));
+  // A lone CR or LF takes one; a break at the text's end has an empty row after it.
+  page.SetText("a\rb\nc\r");
+  EXPECT_EQ(AllStarts(page), (Starts{0, 2, 4, 6}));
+  // The LF that completes a CR LF moves only the row after it.
+  page.SetText("a\rb\nc\r\nd");
+  EXPECT_EQ(AllStarts(page), (Starts{0, 2, 4, 7}));
+  // A byte that is not UTF-8 counts as one, not as the three of the U+FFFD it shows as.
+  page.SetText("x\xff\xe3\x81y\nz");
+  EXPECT_EQ(AllStarts(page), (Starts{0, 6}));
+}
+
+TEST(PageLayout, RowStartsStayWhereTheyAreWhenTheTextContinues) {
+  PageLayout page;
+  page.SetFormat(JapaneseFont(12), 200);
+  const std::string start = U8(QStringLiteral("\r\nひとつめの行はここで折り返すほど長い行です。"));
+  page.SetText(start);
+  std::vector<std::size_t> expected = AllStarts(page);
+  ASSERT_GT(expected.size(), 2u);  // the line wraps
+  EXPECT_TRUE(page.SetText(start + "\r\n" + U8(QStringLiteral("ふたつめ"))));
+  expected.push_back(start.size() + 2);
+  EXPECT_EQ(AllStarts(page), expected);
 }
 
 TEST(PageLayout, LongJapaneseRowsWrapBetweenCharactersButNeverBeforeClosingMarks) {
@@ -79,9 +117,11 @@
     whole.setTextOption(option);
     whole.beginLayout();
     QStringList expected;
+    std::vector<std::size_t> expected_starts;  // in bytes, as the page counts them
     for (QTextLine row = whole.createLine(); row.isValid(); row = whole.createLine()) {
       row.setLineWidth(width);
       expected << line.mid(row.textStart(), row.textLength());
+      expected_starts.push_back(U8(line.left(row.textStart())).size());
     }
     whole.endLayout();
 
@@ -89,6 +129,7 @@
     page.SetFormat(JapaneseFont(11), width);
     page.SetText(U8(line));
     EXPECT_EQ(AllRows(page), expected) << "width " << width;
+    EXPECT_EQ(AllStarts(page), expected_starts) << "width " << width;
   }
 }
 
@@ -101,9 +142,16 @@
   EXPECT_GT(page.RowCount(), 7);
   EXPECT_LT(page.RowCount(), 200);  // a stretch or two, not the megabyte
   const int first_rows = page.RowCount();
+  EXPECT_EQ(page.RowStart(1), 2u);  // after the CR LF the page opens with
+  const std::size_t last_start = page.RowStart(first_rows - 1);
+  // There is no start to give for a row not broken yet, nor for one before the first.
+  EXPECT_EQ(page.RowStart(first_rows), 0u);
+  EXPECT_EQ(page.RowStart(-1), 0u);
   page.BreakPast(500, 240);  // a view further on
   EXPECT_GT(page.RowCount(), 507);
   EXPECT_LT(page.RowCount(), 500 + first_rows + 200);
+  // Now it is broken, and starts where the row before it ends.
+  EXPECT_EQ(page.RowStart(first_rows), last_start + U8(page.RowText(first_rows - 1)).size());
 }
 
 TEST(PageLayout, TextThatContinuesKeepsItsRowsAndOtherTextStartsAfresh) {
@@ -131,6 +179,7 @@
   // A new page.
   EXPECT_FALSE(page.SetText(U8(QStringLiteral("\r\n次のページ"))));
   EXPECT_EQ(page.RowCount(), 0);
+  EXPECT_EQ(page.RowStart(1), 0u);  // no offset is left over from the old page
   EXPECT_EQ(AllRows(page), (QStringList{"", "次のページ"}));
 }
 
